The meeting time parser is hard to change safely. It depends on eight numbered groups in one long pattern, so inserting a group would silently make the code read the wrong part. The zone text is also taken apart a second time after the pattern has already checked its shape. Please rework the parsing so that each part of a meeting time is read once and is known by name from then on. The set of accepted texts and the resulting times must stay exactly as they are, including local time where no zone is given.

At present parseMeetingTime matches the text against meetingTimePattern and then asks for the results by position. Groups 1 to 3 are the date, 4 and 5 are the hour and minute, 6 is the seconds, 7 the fraction and 8 the zone. The comment in the pattern function says outright that parseMeetingTime depends on these numbers. Nothing but that comment ties the two together, and the compiler cannot help.

The practical risk is in the next modification. If somebody puts a capturing group anywhere before the zone, every later number moves by one. The code still compiles, and captured(7) simply hands back a different part. Some texts would then fail, but others could produce a plausible wrong time, which is worse for a meeting list than an absent one.

The second weakness is that the zone is read twice. The pattern first establishes that it is "Z", or a sign with two digits and perhaps two more. After that, offsetSeconds receives the raw text, looks at the sign again, drops the first character, removes the colon and cuts the remaining digits by position. That second reading is only correct because the pattern has already refused every other shape, so the rule lives in two places.

The fraction has a milder form of the same problem. It is captured as text, cut to three characters, padded on the right with zeros and only then converted to an integer. This gives the right value, but it needs a comment to explain why ".5" is not 5. Weighting the digits as they are read says the same thing directly.

I want one scan from left to right that fills a small struct, MeetingTimeFields, with named members. Small take functions read from the front of a QStringView and cut off what they consume. scanMeetingTime puts them together in the order of the format, so the grammar can be read from its control flow. parseMeetingTime then only has to turn the fields into a QDate, a QTime and a QDateTime.

The nearest alternative is to keep the expression and give its groups names. That would cure the counting, but the zone would still be captured as text and taken apart afterwards, and the fraction would still be padded. Another candidate is Qt's own ISO parsing through QDateTime. I would have to check its treatment of a blank separator, a comma fraction and an offset without minutes, and it would probably accept some texts that are refused today. A scanner of our own keeps the accepted shape under our control.

The shape has to stay equal in its details. Digits are ASCII only, so takeDigit compares with u'0' and u'9' instead of calling QChar::isDigit, which would take any Unicode digit. The separator is a "T" or one blank. The seconds are read only after a second colon, and the fraction only inside that branch, so a fraction still cannot follow the minutes directly. The fraction may start with a point or a comma and needs at least one digit.

The present expression is anchored at both ends, so trailing text makes it fail. In the scan this becomes a test that nothing is left. A date alone returns as soon as the rest is empty, and so does a time without a zone. After a zone the rest must be empty too, which means that "2026-07-09T14:07Zx" is refused as before. A take function that fails may already have consumed some digits, but scanMeetingTime then refuses the whole text, so nothing has to be restored.

The zone needs the most care. takeZone gives 0 for "Z" and otherwise requires a sign and two digits for the hours. Minutes are then required if there is a colon or if any text remains. So "+01", "+0100" and "+01:00" all give 3600, while "+01:" is refused because the colon is not followed by two digits. The range test stays as it is: more than 23 hours or more than 59 minutes means absent.

Take "2026-07-09T14:07:05.5+01:00". Under the present code group 7 is "5", which is padded to "500" and becomes 500 ms. Group 8 is "+01:00", which turns into "0100" and then 3600 seconds, so the result is 13:07:05.500 UTC. Under the new code takeMillis computes 5 * 100 for the first digit and finds no second one, and takeZone returns 3600. Subtracting that gives the same 13:07:05.500 UTC.

For a refusal, take "2026-07-09T03:04.5". The present expression allows a fraction only after seconds, so it does not match and the result is absent. In the scan the minute is 4, no colon follows, and ".5" is left over. It goes to takeZone, which finds neither "Z" nor a sign and returns absent, so the whole text is absent again.

Calendar and clock ranges stay with QDate and QTime. "2026-02-30" passes the scan and is refused by date.isValid(), exactly as it now passes the pattern first. Hour 24 and second 60 are refused by time.isValid(). The clock members of the struct start at zero, so a date alone gives midnight without a separate branch, and testing that time for validity is harmless.

An absent offset means local time, so the branch in parseMeetingTime comes down to two cases. "Z" no longer needs its own comparison, because subtracting zero seconds from a UTC time leaves it alone. An offset out of range cannot be mistaken for a missing one, since scanMeetingTime refuses the text before the fields are returned. Callers such as the meeting summary, which reads created_at and start_time through meetingTime, therefore get the same values. The comments that speak of a pattern have to change with the code.

A test should pin the format down from both sides. On the accepting side I would compare a date alone, a blank separator, a comma fraction, ".1239" as 123 ms, and the three spellings of the same offset. On the refusing side I would use a fraction after the minutes, a one-digit hour, "+01:", "+24:00", text after "Z", padded text and non-ASCII digits. These cases should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -3,14 +3,14 @@
  * its value through member, which treats a non-object like an object without the key, and then
  * converts it to text, a clamped integer, a boolean test or a time. Times go through text first:
  * meetingTime calls meetingText and passes the result to parseMeetingTime. That parser checks the
- * shape with a pattern and leaves calendar and clock ranges to QDate and QTime.
+ * shape in one scan from left to right and leaves calendar and clock ranges to QDate and QTime.
  */
 #include "app/core/api/records/meeting_record_reading.h"
 
 #include "app/core/kit/text.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -27,28 +27,87 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// ASCII digits only: `\d` would take any Unicode digit.
-const QRegularExpression& meetingTimePattern() {
-    // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 seconds, 7 the fraction and 8 the
-    // zone; parseMeetingTime depends on these numbers. The nesting allows a fraction only after
-    // seconds and a zone only after a time.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?")));
-    return pattern;
-}
-
-// Seconds east of UTC, or absent for an offset out of range.
-std::optional<int> offsetSeconds(const QString& zone) {
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    // Without sign and colon, "+05:30" becomes "0530", giving 5 * 3600 + 30 * 60 = 19800; "-03"
-    // has no minutes and gives -10800.
-    const QString digits = zone.mid(1).remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+// The parts of a meeting time before any calendar or clock check. Clock fields that the text
+// leaves out stay zero; `offset` is in seconds east of UTC and stays absent for a local time.
+struct MeetingTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    std::optional<int> offset;
+};
+
+// The take functions read from the front of `rest` and cut off what they read. A failed number
+// may leave `rest` partly read, so the caller must then refuse the whole text.
+bool take(QStringView& rest, QChar expected) {
+    if (!rest.startsWith(expected)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// ASCII digits only: QChar::isDigit would take any Unicode digit.
+bool takeDigit(QStringView& rest, int& digit) {
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9') return false;
+    digit = rest.front().unicode() - u'0';
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Exactly `count` digits, read as one number.
+bool takeNumber(QStringView& rest, int count, int& number) {
+    number = 0;
+    for (int digit = 0; count > 0; --count) {
+        if (!takeDigit(rest, digit)) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// One or more digits of a fraction: "5" is 500 ms. From the fourth digit on the weight is zero,
+// so "1239" is 123 ms and never rounds up into the next second.
+bool takeMillis(QStringView& rest, int& millis) {
+    int digit = 0;
+    if (!takeDigit(rest, digit)) return false;
+    millis = digit * 100;
+    for (int weight = 10; takeDigit(rest, digit); weight /= 10) millis += digit * weight;
+    return true;
+}
+
+// "Z" or an offset as seconds east of UTC; absent for any other shape or an offset out of range.
+// "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800; "-03" has no minutes and gives -10800.
+std::optional<int> takeZone(QStringView& rest) {
+    if (take(rest, u'Z')) return 0;
+    const int sign = take(rest, u'-') ? -1 : 1;
+    if (sign > 0 && !take(rest, u'+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(rest, 2, hours)) return std::nullopt;
+    if ((take(rest, u':') || !rest.isEmpty()) && !takeNumber(rest, 2, minutes)) return std::nullopt;
     if (hours > 23 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// Reads the whole text; absent when any part of it does not fit the shape.
+std::optional<MeetingTimeFields> scanMeetingTime(QStringView rest) {
+    MeetingTimeFields fields;
+    if (!takeNumber(rest, 4, fields.year) || !take(rest, u'-') || !takeNumber(rest, 2, fields.month) ||
+        !take(rest, u'-') || !takeNumber(rest, 2, fields.day)) {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) return fields;
+
+    if (!(take(rest, u'T') || take(rest, u' ')) || !takeNumber(rest, 2, fields.hour) ||
+        !take(rest, u':') || !takeNumber(rest, 2, fields.minute)) {
+        return std::nullopt;
+    }
+    // A fraction is allowed only after seconds.
+    if (take(rest, u':')) {
+        if (!takeNumber(rest, 2, fields.second)) return std::nullopt;
+        if ((take(rest, u'.') || take(rest, u',')) && !takeMillis(rest, fields.millis)) return std::nullopt;
+    }
+    if (rest.isEmpty()) return fields;
+
+    fields.offset = takeZone(rest);
+    if (!fields.offset || !rest.isEmpty()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -118,45 +177,33 @@
 
 std::optional<QDateTime> parseMeetingTime(const QString& text) {
     if (isBlank(text)) return std::nullopt;
-    const QRegularExpressionMatch match = meetingTimePattern().match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    // The pattern accepts any digits, so 2026-02-30 gets this far and is refused by the validity
+    const auto fields = scanMeetingTime(text);
+    if (!fields) return std::nullopt;
+    // The scan accepts any digits, so 2026-02-30 gets this far and is refused by the validity
     // test.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(fields->year, fields->month, fields->day);
     if (!date.isValid()) return std::nullopt;
 
     // A date without a time means midnight; it has no zone either, so that is local midnight.
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        // The fraction keeps milliseconds; finer digits are dropped, not rounded up into the next
-        // second.
-        const int millis = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        // The fraction was padded on the right, so ".5" is 500 ms and not 5, and ".1239" is 123
-        // ms. Hour 24 or second 60 fits the pattern but makes an invalid time.
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, millis);
-        if (!time.isValid()) return std::nullopt;
-    }
+    // Hour 24 or second 60 fits the scan but makes an invalid time.
+    const QTime time(fields->hour, fields->minute, fields->second, fields->millis);
+    if (!time.isValid()) return std::nullopt;
 
     QDateTime parsed;
-    if (!match.hasCaptured(8)) {
+    if (!fields->offset) {
         parsed = QDateTime(date, time, Qt::LocalTime);
-    } else if (match.captured(8) == QStringLiteral("Z")) {
-        parsed = QDateTime(date, time, Qt::UTC);
     } else {
         // The offset is subtracted to reach UTC: 14:07+01:00 is 3600 seconds ahead and becomes
-        // 13:07 UTC.
-        const auto offset = offsetSeconds(match.captured(8));
-        if (!offset) return std::nullopt;
+        // 13:07 UTC. For "Z" it is zero.
         // Kept as the same instant in UTC: every reader converts to local time anyway.
-        parsed = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+        parsed = QDateTime(date, time, Qt::UTC).addSecs(-*fields->offset);
     }
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
 }
 
 std::optional<QDateTime> meetingTime(const Json& object, std::string_view key) {
-    // A number is read as text as well, so 2026 becomes "2026" and then fails the pattern.
+    // A number is read as text as well, so 2026 becomes "2026" and then fails the scan.
     const auto text = meetingText(object, key);
     return text ? parseMeetingTime(*text) : std::nullopt;
 }
